velm_bot reads its command line too trustingly. A mistyped number after --seed, --seconds or --spawn is taken as 0 or cut at the first odd character, so the run plays a different match than the one asked for and still prints a normal result line. A missing value or an unknown option gets only the usage text. Bad values, negative times and unknown slime kinds should be refused with status 64 and a message naming the culprit, before the game starts. When a --shot picture is not written, standard error should say why, with the match's exit status unchanged.

The bot exists to give repeatable results: a seed goes in, and one line and an exit status come out. That is only worth something if the bot plays the match that was asked for. Today the three numeric options are converted with strtoull, strtof and atoi, and none of those calls looks at where the conversion stopped or whether it succeeded. A typing mistake therefore becomes a different but valid-looking run.

With --seed abc, strtoull converts nothing and returns 0, so the bot plays seed 0 and reports it as such. With --seconds ten, strtof returns 0, and the match counts as cut as soon as the time played is compared with the limit. The caller then gets status 2, the same as for a run that really reached its time limit. With --seconds 5m the limit is 5, and the trailing m disappears without a word.

--seconds nan is the oddest of these. Any comparison with a NaN limit is false, so the time played is neither below the limit nor at or past it. The bot would probably not press a key, and the run would go on until the match ended by itself. A check written as value >= 0.0f is false for NaN as well as for negative numbers, so that one comparison covers both.

--spawn has two failures. Text such as strong becomes 0 through atoi, and 0 means no spawn, so the request vanishes. A number without a kind, such as 9, gets past the parsing. StatsOf throws std::out_of_range for a kind without a row, so the mistake probably surfaces only after the window has opened and the match has started. It belongs with the other command line mistakes.

For the whole numbers I use std::from_chars in a small template, ReadWhole, which serves both the unsigned seed and the int kind. It reports overflow, takes no leading white space, and rejects a minus sign for an unsigned type. strtoull would turn -1 into a huge seed and clamp a number that is too large. I could check strtoull through errno and an end pointer, but I would still have to test for the minus sign by hand. The engine's headers already use std::optional, so C++17 and charconv are available.

For the time I stay with strtof and add an end pointer, because floating-point from_chars is missing from some standard libraries that otherwise support C++17. ReadSeconds requires that something was converted, that nothing is left over, and that the value is not negative. 0 stays valid, and so does a huge value that strtof turns into infinity, since that simply means no limit. Forms like 1e9 or 0.5 work as before.

For the kind I ask enemyStatsTable whether it has a row, instead of comparing against 1 and 3. A new slime kind needs a row there anyway, so the check follows without a second list to maintain. The header asks readers to go through StatsOf, but that rule guards against using the stats of a missing kind, and here I only ask whether the kind exists. 0 is let through explicitly, because it is the value of spawnKind that already means none.

The final else of the option loop currently prints the usage text for two different mistakes. An option that needs a value fails its valued test when it is the last argument, so it lands in the same place as a misspelled option. TakesValue lets that branch tell the two apart. Misuse prints the problem with the offending argument, then the same usage text, and returns 64, the status this branch already gives. Callers that test for 64 keep working.

The picture has the same kind of silence. WriteShot returns a bool that combines an empty drawable with a failed stbi_write_png, and the caller can only say that it cannot write the file. I let WriteShot return the reason as a string, empty on success. I clear errno just before the write and read it straight after, so a missing directory should come out as the system's own text. If errno is still 0, the message says that the picture could not be encoded. Throwing is the wrong tool here, because the match has been played and its result line should still be printed.

There is also the case where WriteShot is never called. The condition around the call needs a drawn match that is still in GameMode, so --batch --shot a.png writes nothing, and neither does a match that ends before the --seconds limit. Since shot is set to nullptr once an attempt has been made, a shot that is still non-null after the loop means that no attempt took place. I report that after engine.Shutdown, with the reason chosen by drawn. I do not refuse --batch together with --shot, because an existing script may pass both and only care about the result.

Comparing the two behaviours on one input: velm_bot --seed 12x plays seed 12 today and prints its result. Afterwards it prints that --seed takes an unsigned 64-bit whole number, not 12x, followed by the usage, and returns 64 without starting the engine. velm_bot --seed 12 reads the same 12 under both. A seed written with a leading plus sign or a space is now refused, which I accept in exchange for a strict and simple rule.

A test should pin down the refusals, none of which need a display: abc, -1 and a 21-digit number for --seed, then ten, 5m, -1 and nan for --seconds, and strong and 9 for --spawn. It should also cover --seed as the last argument and an unknown option, each giving 64 and naming the argument. With a display, --batch --shot should print its explanation and keep the status of the match, and --shot into a missing directory should give a reason. The opening comment also needs to mention status 64 and the picture messages.

@@ -8,7 +8,9 @@
 // Runs one match from the given seed at a fixed frame time of 1/60 s and prints one line:
 // "seed N win|loss time T health H kills K at X Y", X Y being where the Tovrin stood last.
 // Exit status 0 for a win, 1 for a loss, 2 when the run was cut short by --seconds (the
-// match still running).
+// match still running), 64 when the command line cannot be used: standard error then names
+// the argument at fault, and no window opens. A --shot picture that is not written is
+// explained on standard error too, and leaves the status as the match made it.
 //
 // --batch plays the same match without drawing it: every frame's state step, objects,
 // spawners and collisions run as in the drawn game, but nothing is drawn or swapped, so a
@@ -34,11 +36,14 @@
 #include <SDL2/SDL.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -83,8 +88,9 @@
 }
 
 // The state's picture, drawn once more into the back buffer (what a swap shows is not
-// there to read back) and written as a PNG.
-bool WriteShot(Orvane::GameState& state, const char* file)
+// there to read back) and written as a PNG. Returns why there is no file, empty when there
+// is one.
+std::string WriteShot(Orvane::GameState& state, const char* file)
 {
     const Orvane::Window& window = Orvane::Engine::GetWindow();
     window.BeginPicture();
@@ -98,7 +104,44 @@
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     // GL's rows run bottom up.
     stbi_flip_vertically_on_write(1);
-    return width > 0 && height > 0 && stbi_write_png(file, width, height, 3, rgb.data(), width * 3) != 0;
+    if (width <= 0 || height <= 0)
+        return "the window has no pixels";
+    errno = 0;
+    if (stbi_write_png(file, width, height, 3, rgb.data(), width * 3) != 0)
+        return "";
+    return errno != 0 ? std::strerror(errno) : "the picture could not be encoded";
+}
+
+// Says what is wrong with the command line, and how it goes; returns the exit status.
+int Misuse(const char* problem, const char* argument)
+{
+    std::fprintf(stderr,
+                 "velm_bot: %s %s\n"
+                 "usage: velm_bot [--seed N] [--seconds S] [--batch] [--trace] [--spawn KIND] "
+                 "[--shot FILE]\n",
+                 problem, argument);
+    return 64;
+}
+
+bool TakesValue(const std::string& option)
+{
+    return option == "--seed" || option == "--seconds" || option == "--spawn" || option == "--shot";
+}
+
+// Reads text as one whole number; false when it is anything else or does not fit in T.
+template <typename T> bool ReadWhole(const char* text, T& value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads text as a time of 0 seconds or more; false when it is anything else, "nan" included.
+bool ReadSeconds(const char* text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && value >= 0.0f;
 }
 
 } // namespace
@@ -117,20 +160,25 @@
         else if (std::strcmp(argv[i], "--trace") == 0)
             traceHits = true;
         else if (valued && std::strcmp(argv[i], "--seed") == 0)
-            seed = std::strtoull(argv[++i], nullptr, 10);
+        {
+            if (!ReadWhole(argv[++i], seed))
+                return Misuse("--seed takes an unsigned 64-bit whole number, not", argv[i]);
+        }
         else if (valued && std::strcmp(argv[i], "--seconds") == 0)
-            limit = std::strtof(argv[++i], nullptr);
+        {
+            if (!ReadSeconds(argv[++i], limit))
+                return Misuse("--seconds takes a number from 0 up, not", argv[i]);
+        }
         else if (valued && std::strcmp(argv[i], "--spawn") == 0)
-            spawnKind = std::atoi(argv[++i]);
+        {
+            if (!ReadWhole(argv[++i], spawnKind) ||
+                (spawnKind != 0 && enemyStatsTable.count(static_cast<EnemyType>(spawnKind)) == 0))
+                return Misuse("--spawn takes the number of a slime kind, or 0 for none, not", argv[i]);
+        }
         else if (valued && std::strcmp(argv[i], "--shot") == 0)
             shot = argv[++i];
         else
-        {
-            std::fprintf(stderr,
-                         "usage: velm_bot [--seed N] [--seconds S] [--batch] [--trace] [--spawn KIND] "
-                         "[--shot FILE]\n");
-            return 64;
-        }
+            return Misuse(TakesValue(argv[i]) ? "a value is missing after" : "unknown option", argv[i]);
     }
 
     try
@@ -168,8 +216,10 @@
                     result = gameWon ? 0 : 1;
                 if (shot != nullptr && drawn && state == "GameMode")
                 {
-                    if (!WriteShot(*Orvane::Engine::GetGameStateManager().GetGameState(), shot))
-                        std::fprintf(stderr, "velm_bot: cannot write %s\n", shot);
+                    const std::string problem =
+                        WriteShot(*Orvane::Engine::GetGameStateManager().GetGameState(), shot);
+                    if (!problem.empty())
+                        std::fprintf(stderr, "velm_bot: cannot write %s: %s\n", shot, problem.c_str());
                     shot = nullptr;
                 }
                 // Show the end picture for a moment, then quit with Escape.
@@ -183,6 +233,10 @@
             Frame(engine);
         }
         engine.Shutdown();
+        // Still set: the moment to take the picture never came.
+        if (shot != nullptr)
+            std::fprintf(stderr, "velm_bot: %s not written: %s\n", shot,
+                         drawn ? "the match was not cut by --seconds" : "--batch draws no picture");
         std::printf("seed %llu %s time %.2f health %.0f kills %d at %.3f %.3f\n", seed,
                     result == 0   ? "win"
                     : result == 1 ? "loss"
